The ladder tests run only with the controller's default climbing speed of 1.5 m/s. A controller that ignored the designer's climbSpeed setting and always climbed at 1.5 m/s would still pass them.

Please cover other values of that setting. A slower and a faster speed should each be checked for climbing up and climbing down. Walking onto a real ladder with a faster setting should reach the top in correspondingly less time and leave the player in the normal movement state. The existing checks, including those at the default speed, must stay as strict as they are.

The climb to the top is timed against a literal: the check expects `4 / 1.5f` seconds, within 0.2 s. Nothing in that test sets a speed, so the 1.5 comes from the controller's own default for `basicSettings.climbSpeed`. The check therefore confirms the default, but it cannot tell a controller that reads the setting from one that has 1.5 written into its ladder step. Since `climbSpeed` is a designer field, a level that changes it relies on behaviour that the ladder tests do not pin down.

I want two kinds of evidence. The first isolates the controller: the player is attached by hand with `onLadder`, `climbSpeed` is set to 0.5 and then to 3, and the height gained or lost over 64 frames is compared with `input * climbSpeed`. The second goes through the ladder object: the player walks into its volume with W held and climbs until it is let go, and the time taken is compared with `4 / 3.0f`. The first catches a wrong speed precisely, while the second shows that the setting still counts when the ladder object does the attaching.

The values are chosen so that an ignored setting fails clearly. A frame is 1/64 s, so 64 frames are one second. With `climbSpeed` at 0.5 and input 1 the player must rise 0.5 m, whereas a fixed 1.5 m/s would give 1.5 m, far outside the 1e-3 tolerance. On the ladder station, 4 m at 3 m/s takes about 1.33 s, or roughly 85 frames. A climb stuck at 1.5 m/s would take about 2.67 s, or roughly 171 frames, and the 0.2 s tolerance cannot hide that difference.

One alternative is to give `onLadder` a climb speed parameter that defaults to 1.5. I decide against it, because the helper would then write 1.5 into the controller for every existing test that attaches the player by hand, and those tests would no longer notice if the controller's own default changed. Setting the field directly in the two new tests leaves the default-speed checks measuring the real default.

The timed climb needs a loop that runs single frames until the ladder lets go and counts them. The same pattern already stands in the climb to the top, once for getting on and once for getting off, and again in the climb down. Another copy would be awkward, so I put it in the fixture as `framesWhile`, which takes the attachment state to wait on and a limit, and returns the number of frames run. The existing loops use it too, with their limits of 64, 256 and 200 unchanged.

The count keeps its meaning. In the present loops `frames_++` is evaluated only while the attachment condition holds, so when the state changes in time `frames_` equals the frames run, and `framesWhile` returns the same number. Only running out differs: the present loop leaves 257 after 256 frames, while the helper returns 256. Either is about 4 s, so the time check fails in both cases, and the checks on `OnLadder()` after the other two loops still catch a player that never gets on or never lets go.

In the controller test each speed starts from feet at 3 m, climbs first and then descends by the same amount, so the faster descent does not reach the floor. An input left over from the previous speed may move the player during the settling frames, but `before` is read two frames after the new input is set, so that drift does not enter the measurement. The two frames also keep the change of direction out of the measured second.

For the ladder station at 3 m/s I check the time and the return to `Movement::Normal`, and nothing about the exact resting place. How the ladder object places the player at the top is its own business, and the default-speed test already checks the state after the player steps off. I assume that the controller reads `climbSpeed` each frame, which is probably so for a settings field, and the manual test depends on it because it sets the speed after settling.

@@ -54,6 +54,14 @@
     ladder.topExit = exit.transform();
     return ladder;
   }
+  // Runs frames while the player is on the ladder (`attached`) or off it, at most `limit`;
+  // returns how many ran.
+  int framesWhile(bool attached, int limit) {
+    int n = 0;
+    for (; player->OnLadder() == attached && n < limit; ++n)
+      frames(1);
+    return n;
+  }
   void ignoreTriggers() {
     player->surfaceCheckMask &= ~engine::layerBit(kTriggers);
     player->slidingMask &= ~engine::layerBit(kTriggers);
@@ -73,6 +81,22 @@
     const float before = feet().y;
     frames(64);
     EXPECT_NEAR(feet().y - before, c.speed, 1e-3f) << "input " << c.input;
+  }
+}
+
+TEST_F(Ladders, TheClimbFollowsTheClimbSpeedSettingUpAndDown) {
+  for (float climbSpeed : {0.5f, 3.0f}) {
+    reset();
+    onLadder({0, 3, 0});
+    player->basicSettings.climbSpeed = climbSpeed;
+    for (float input : {1.0f, -1.0f}) {
+      forward(input);
+      frames(2);
+      const float before = feet().y;
+      frames(64);
+      EXPECT_NEAR(feet().y - before, input * climbSpeed, 1e-3f)
+          << "climb speed " << climbSpeed << ", input " << input;
+    }
   }
 }
 
@@ -120,17 +144,13 @@
   rig();
   settle();
   hold(Key::W);
-  int frames_ = 0;
-  while (!player->OnLadder() && frames_++ < 64)
-    frames(1);
+  framesWhile(false, 64);
   ASSERT_TRUE(player->OnLadder()) << "walked into the ladder's volume, facing it";
   EXPECT_TRUE(player->ladderReady);
   EXPECT_EQ(player->movementState, Movement::Ladder);
   // 4 m at 1.5 m/s, then off at the top onto the wall.
-  frames_ = 0;
-  while (player->OnLadder() && frames_++ < 256)
-    frames(1);
-  EXPECT_NEAR(frames_ * kDt, 4 / 1.5f, 0.2f);
+  const int climb = framesWhile(true, 256);
+  EXPECT_NEAR(climb * kDt, 4 / 1.5f, 0.2f);
   EXPECT_EQ(player->movementState, Movement::Normal);
   release(Key::W);
   frames(32);
@@ -140,6 +160,22 @@
   EXPECT_EQ(footsteps->landings, 0) << "stepping off is not a fall";
 }
 
+TEST_F(Ladders, AFasterClimbSpeedReachesTheTopSooner) {
+  ladderStation();
+  spawn({0, 0.02f, 0});
+  player->basicSettings.climbSpeed = 3;
+  ignoreTriggers();
+  rig();
+  settle();
+  hold(Key::W);
+  framesWhile(false, 64);
+  ASSERT_TRUE(player->OnLadder());
+  const int climb = framesWhile(true, 256);
+  release(Key::W);
+  EXPECT_NEAR(climb * kDt, 4 / 3.0f, 0.2f);
+  EXPECT_EQ(player->movementState, Movement::Normal);
+}
+
 TEST_F(Ladders, TurnedAwayItIsNotGrabbedAndClimbingDownToTheGroundLetsGo) {
   ladderStation();
   spawn({0, 0.02f, 2.5f}, 180);  // inside the volume, looking away from the ladder
@@ -161,9 +197,7 @@
   frames(48);
   ASSERT_TRUE(player->OnLadder());
   forward(-1);
-  int frames_ = 0;
-  while (player->OnLadder() && frames_++ < 200)
-    frames(1);
+  framesWhile(true, 200);
   EXPECT_FALSE(player->OnLadder()) << "let go on the ground";
   EXPECT_EQ(player->movementState, Movement::Normal);
   EXPECT_NEAR(feet().y, 0.02f, 0.03f);
